The date cell of the record entry form can only be filled in by typing. Entering a run of trades a day, a week or a month apart means retyping a whole date each time, although the arrow keys do nothing useful there. Please let Up and Down move the date by a day, with Shift by a week and with Ctrl by a calendar month. In an empty cell they should put in today's date. Text that is no valid date should stay as it is, with a beep. A hint on the cell should mention the keys while it can be typed in.

The key handling of the form sits in eventFilter(), which sees a key press before the line edit does. For one of the six cells it treats Delete separately and then asks typedKeyCode() what character the key types. An arrow key types nothing, so the code is 0, the filter returns false and the line edit gets the key. A single-line edit has no line above or below to move to, so Up and Down achieve nothing in the date cell.

That is a waste in this particular cell. A date is the one value on the form that has a natural neighbour, and records are often entered in date order. Suppose that the cell holds 3/14/2025 and the next trade was a day later. Today the user has to correct the day by hand or retype the date. With the new keys one press of Up gives 3/15/2025.

I choose three sizes of step: a day for the plain arrows, a week with Shift and a calendar month with Ctrl. PgUp and PgDn would be the obvious keys for a month, but EntryHelpBox pages its text with exactly those keys, and the same key should not mean two things in one window. Any other modifier, such as Alt, leaves the arrow without a step, so that key press goes on to typedKeyCode() as it does now.

The arrows on the number pad need a little care. Qt marks them with KeypadModifier, so a plain comparison with NoModifier would fail for them and they would do nothing. I therefore clear that flag before I compare the modifiers. The pad's Up then behaves like the other Up key, also when it is combined with Shift or Ctrl.

The arithmetic belongs to ShortDate, which already has addDays() and addMonths(), as well as fromText() and toText() for the computer's short date format. Using them keeps the stepped date in the same form as a typed one. addMonths() clamps to the last day of a shorter month, so 1/31/2025 with Ctrl+Up becomes 2/28/2025 under a month-first format. Under the present lines the same key press leaves 1/31/2025 in the cell.

That clamp has a consequence which I accept: Ctrl+Down from 2/28/2025 gives 1/28/2025, not the 31st again. Remembering the original day would need state that outlives a key press, and so a new member in the class, for a small gain. The day and week steps do not have this problem. Shift+Down from 1/31/2025 gives 1/24/2025, and Shift+Up leads straight back to 1/31/2025.

An empty cell has no date to start from. I let each of the step keys put in today's date there, whichever direction or size was asked for, because today is the most likely starting point and the next press can move away from it. Today comes from m_interaction.today() and not from the system clock, so a test can choose the day. Text made of blanks only counts as empty too.

Text that does not read as a date is different, because the user has typed something and may be halfway through it. If the cell holds 3/1 and the user presses Up, any guess at the missing year could be wrong. The helper returns nothing in that case, the filter beeps and the text stays as it was. The key is still consumed, since it has been answered. I read the text with fromText() and not with fromWrittenText(), because the latter is meant for files from other computers and would accept field orders that this format does not use.

There is one more way for a step to fail, at the ends of the calendar. A day after 12/31/9999 lies in a year with five digits, while ShortDate reads only two-digit or four-digit years. So I write the stepped date, read it back and accept it only when the same date comes out. A round trip states the real requirement, that the cell must hold a date the program can read, and it avoids hard-coded year limits. The failed step gives the same beep as unreadable text.

The new text must reach the session, because the session owns what the cells show. The textEdited connection in the constructor passes every change by the user to m_session.edited() and plays out the reply with apply(). I make the same call from eventFilter() with the stepped text, and refresh() then writes it into the line edit. Calling setText() on the cell first would be the wrong order, since setText() does not emit textEdited and the session would go on holding the old date. The session probably treats the stepped text just like a pasted date, and its checks when the cell is left should apply unchanged.

After the step I select the whole text. Writing the text leaves the cursor at its end, so a digit typed next would otherwise be at risk of landing behind a complete date and spoiling it. With the text selected, typing replaces it, which is what someone who gives up stepping and starts to type expects. The selection does not get in the way of further steps, because the helper reads the text and ignores the selection. One cost remains: setText() clears the line edit's own undo, so Ctrl+Z in the cell does not bring back the date from before a step.

The keys need to be discoverable, so the date cell gets a tooltip that names them. I set it in refresh() from m_session.isEnabled() for the date cell and clear it when the cell is disabled. A disabled cell can still show a tooltip in Qt, and an idle record would then promise a step that its cell cannot make. The caption beside the cell keeps its wording, because the rows of the form have fixed room and the hint would not fit there.

Two comments describe how changed text travels and have to follow. The opening comment says that text the user has changed comes back through textEdited, and the one at the connection says that every change goes through the session's rules. The second remains true, but a stepped date takes another route to the session, so both should say so. The short remark on keys with code 0 now speaks of other navigation keys, as the arrows in the date cell are dealt with just before it.

A test should set a fixed today and begin a record. It should then pin down Up, Shift+Down and Ctrl+Up from 1/31/2025 as 2/1/2025, 1/24/2025 and 2/28/2025 respectively, comparing both the line edit and session().text(). It should also check that an empty cell takes today's date, and that 3/1 stays in place with one beep. A step from 12/31/9999 should beep as well, and the arrow keys in the price cell should leave its text alone. Finally, the tooltip should be empty while no record is being entered and present once the date cell is enabled.

@@ -3,12 +3,14 @@
  * The session answers with an EntryReply, which apply() plays out in a fixed order: messages,
  * beeps, a refresh of the widgets, then focus, undo step, flash, signal and closing. Keys reach
  * eventFilter() before the line edit does, and text the user has changed comes back through
- * textEdited. A focus loss that refresh() causes itself is queued and answered only when the
- * refresh has finished. Funds are numbered from 1 in the session and the tables but from 0 in the
- * combo box, so each crossing adds or takes away one.
+ * textEdited. A date stepped with Up or Down goes the other way: eventFilter() gives the new text
+ * to the session, and refresh() writes it into the cell. A focus loss that refresh() causes itself
+ * is queued and answered only when the refresh has finished. Funds are numbered from 1 in the
+ * session and the tables but from 0 in the combo box, so each crossing adds or takes away one.
  */
 #include "gui/portfolio/fund_record_entry.h"
 
+#include "domain/common/short_date.h"
 #include "domain/portfolio/entry_help_text.h"
 #include "domain/state/app_state.h"
 #include "gui/dialogs/printer_header_input.h"
@@ -46,6 +48,50 @@
 constexpr int kTypeLine = 3, kDateLine = 5, kPriceLine = 7, kSharesLine = 10, kCommissionLine = 12,
               kCashDividendLine = 14, kBookValueLine = 16, kRecordLine = 18, kSaveLine = 20,
               kLegendLine = 22;
+
+// How far a key moves the date in the date cell; negative values go back.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down step by a day, with Shift by a week and with Ctrl by a calendar month; nothing for
+// any other key or modifier. PgUp and PgDn are left out because they page the entry help.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int direction = key.key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the number pad carry a flag of their own, which must not count as a modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return DateStep{direction, 0};
+    if (held == Qt::ShiftModifier)
+        return DateStep{7 * direction, 0};
+    if (held == Qt::ControlModifier)
+        return DateStep{0, direction};
+    return std::nullopt;
+}
+
+// The text of the date cell after the step. An empty cell has no date to start from and takes
+// today's, whatever the step. Nothing when the text is not a date in the short date format, or
+// when the step leads to a date that the format cannot write.
+std::optional<QString> steppedDateText(const ShortDate& dates, const QString& text, DateStep step,
+                                       const QDate& today)
+{
+    if (text.trimmed().isEmpty())
+        return dates.toText(today);
+    const std::optional<QDate> date = dates.fromText(text);
+    if (!date)
+        return std::nullopt;
+    const QDate stepped = ShortDate::addMonths(ShortDate::addDays(*date, step.days), step.months);
+    const QString written = dates.toText(stepped);
+    // A day after 12/31/9999 would need a five-digit year, which does not read back.
+    if (dates.fromText(written) != stepped)
+        return std::nullopt;
+    return written;
+}
 
 // Hides nothing itself: it only makes the layout reserve the widget's space when setVisible(false)
 // is called later. The rest of the size policy is kept.
@@ -169,7 +215,8 @@
         // Without the filter the session would learn of changed text but not of keys before they
         // act, nor of the cell being left.
         edit->installEventFilter(this);
-        // Every change by the user (keys, paste, drop, undo) goes through the session's rules.
+        // Every change by the user (keys, paste, drop, undo) goes through the session's rules. A
+        // date stepped with the arrow keys does too, but eventFilter() hands it over itself.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, cell](const QString& text) { apply(m_session.edited(cell, text)); });
     }
@@ -451,6 +498,12 @@
         edit->setVisible(m_session.isVisible(cell));
         labelOf(cell)->setVisible(m_session.isVisible(cell));
     }
+    // The hint stands only while the cell takes keys; a disabled cell still shows its tooltip, and
+    // on an idle record that would promise a step which cannot be made.
+    m_InDate->setToolTip(m_session.isEnabled(EntryControl::Date)
+                             ? QStringLiteral("Up and Down move the date by a day, with Shift by "
+                                              "a week, with Ctrl by a month.")
+                             : QString());
     const PortfolioTables& tables = m_state.portfolio;
     m_bookValue->setText(m_session.bookValueText());
     m_recordNumber->setText(m_session.recordNumberText());
@@ -573,9 +626,25 @@
                 apply(reply);
                 return drop;
             }
+            if (cell == EntryControl::Date) {
+                if (const std::optional<DateStep> step = dateStepOf(*key)) {
+                    const std::optional<QString> stepped = steppedDateText(
+                        m_state.dates, m_InDate->text(), *step, m_interaction.today());
+                    if (stepped) {
+                        // The session gets the text first, and the refresh in apply() shows it.
+                        apply(m_session.edited(cell, *stepped));
+                        // A digit typed next replaces the date instead of running on behind it.
+                        m_InDate->selectAll();
+                    } else {
+                        // Half-typed or unreadable text is the user's own and stays.
+                        m_interaction.beep();
+                    }
+                    return true;
+                }
+            }
             const int code = typedKeyCode(*key);
             if (code == 0)
-                return false; // navigation and shortcuts; a paste comes back through edited()
+                return false; // other navigation and shortcuts; a paste comes back through edited()
             // True for price, shares, commission and cash dividend. Only there does the key pass
             // through decimalKey(); type and date receive the code as typed.
             const bool figure = cell != EntryControl::Type && cell != EntryControl::Date;
